The peer id text checks refuse an identity multihash with 43 digest bytes, but none confirms that 42, the most allowed, is accepted. Texts of multihashes that end before their digest is complete are not checked either. Please cover both, and confirm that an accepted identity or sha2-256 multihash keeps its exact bytes, so that an off-by-one or a lenient length check cannot slip in.

The table of cases runs parse_peer_id_text over texts and compares has_value() with the expected outcome. The header promises that a text passes when it is base58btc of exactly one multihash, with the code sha2-256, or identity with at most 42 digest bytes. From above, that limit is covered by identity43, whose length byte is 43 and which must fail. From below, the nearest built case is identity36, so the range between 36 and 43 is open. A parser that refused everything above 40 digest bytes would satisfy each of these rows, although it would reject valid ids.

The other gap is the word "exactly". The trailing row probably covers a surplus byte after a sha2-256 multihash, but no row takes an accepted multihash and removes bytes from its end. Take sha256 without its last byte: 33 bytes remain, the length byte still says 32, and only 31 digest bytes follow. This text has to be refused, yet no present check would notice if it were accepted. The table also looks only at has_value(), so it says nothing about which bytes the resulting PeerId holds.

I add identity42 beside identity43, with the length byte 42 and 44 bytes in total, and give it a row that must pass. The two vectors then differ by one digest byte, and the limit is fixed from both sides. For the incomplete multihashes I prefer a loop to more rows, because a row per length would swamp the table and a single row would leave the other cuts to chance. The loop goes over identity36, identity42 and sha256. It removes one byte at a time until none is left and expects a refusal after each removal. For identity42 that covers 43 bytes down to 0, including the two-byte header without a digest, the lone code byte and finally the empty input.

The same loop is the natural place for two further checks. Before cutting, it asserts that the whole multihash parses and that bytes() equals the input, so the refusals that follow can only come from the missing bytes. It also appends one zero byte and expects a refusal, which extends the surplus-byte check to the identity code. With identity42 this matters at the limit: 45 bytes arrive while the length byte still says 42, so the text must fail because of the extra byte and not because of the declared length.

I leave out a sha2-256 multihash that consistently declares a digest length other than 32. The comment on parse_peer_id_text names only the code for that case, so I would have to check the parser before fixing an expectation. Everything else follows from the documented contract, and the existing rows and the ParsedPeerIds walk keep their expectations. Since one loop produces many failures of the same form, each message in it gives the number of bytes involved, so that a failing cut can be identified.

@@ -55,6 +55,9 @@
   identity36.resize(38, 7);
   std::vector<std::uint8_t> sha256 = {0x12, 32};
   sha256.resize(34, 9);
+  // An identity hash carries at most 42 digest bytes, so 42 pass and 43 do not.
+  std::vector<std::uint8_t> identity42 = {0x00, 42};
+  identity42.resize(44, 1);
   std::vector<std::uint8_t> identity43 = {0x00, 43};
   identity43.resize(45, 1);
   std::vector<std::uint8_t> code13 = {0x13, 32};
@@ -74,12 +77,33 @@
   // is not in the base58 alphabet.
   for (const Case& c :
        {Case{real, true}, Case{multihash_text(identity36), true},
+        Case{multihash_text(identity42), true},
         Case{multihash_text(sha256), true}, Case{"11", true},
         Case{multihash_text(identity43), false}, Case{multihash_text(code13), false},
         Case{multihash_text(trailing), false}, Case{multihash_text(long_length), false},
         Case{"", false}, Case{real + " ", false}, Case{"O" + real.substr(1), false},
         Case{multihash_text({0x80, 0x00, 0x00}), false}})
     EXPECT_EQ(parse_peer_id_text(c.text).has_value(), c.passes) << c.text;
+
+  // A whole multihash comes back byte for byte. One byte more is refused, and so is every shorter
+  // piece: first the digest falls short of its length, then the length is gone, then the code.
+  for (const std::vector<std::uint8_t>& whole : {identity36, identity42, sha256}) {
+    const std::optional<p2p::PeerId> id = parse_peer_id_text(multihash_text(whole));
+    ASSERT_TRUE(id.has_value()) << whole.size() << " bytes";
+    EXPECT_EQ(id->bytes(), whole);
+
+    std::vector<std::uint8_t> longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(parse_peer_id_text(multihash_text(longer)).has_value())
+        << longer.size() << " bytes for " << whole.size();
+
+    std::vector<std::uint8_t> cut = whole;
+    while (!cut.empty()) {
+      cut.pop_back();
+      EXPECT_FALSE(parse_peer_id_text(multihash_text(cut)).has_value())
+          << cut.size() << " bytes of " << whole.size();
+    }
+  }
 
   ParsedPeerIds walk({"", real + " ", "0OIl", real, "11", "nope!"});
   std::vector<std::string> out;
